A "Grey" value of "-1" means "no context tiles" for a plain sprite, but a compressed sprite treats it as a tile list. An empty "Grey" has the reverse problem. Both kinds should accept either marker, so that a sprite without context tiles loads whichever marker its catalog uses.

The two loaders disagree about what an absent context looks like. Both skip a null "Grey". After that, LoadPlainSprite only recognises the text "-1", while LoadCompressed only recognises an empty text. Each passes the other's marker to its tile loader as if it were a list. Complete() comes after that call, so a failure there means the selection never completes, and SelectSprite is documented to leave the surface read-only in that case. A sprite whose own tiles loaded correctly would then be uneditable because of a field that only says there is nothing more to load.

Take a compressed record with "Grey" equal to "-1". Today grey.empty() is false, so LoadCompressedGreyTiles receives "-1". The tile list rules require three fields per line and raise failure 9 for fewer, so this load probably ends in that failure, reported against the "Grey" field. With the new rule the value counts as no context, the loader is not called and Complete() runs. For a plain record with an empty "Grey", the present test grey != "-1" is true, so LoadGreyTiles receives an empty list. Whether that fails or quietly does nothing depends on how the list is split, which I still have to check. Under the new rule the call is simply not made.

I could add the missing comparison to each condition, but then the rule would still be written twice and could drift apart again. A single ContextTiles function that returns the list, or an empty string when there is none, puts the meaning of the field in one place and leaves each loader with one emptiness check. The loading call stays in each loader, because the two kinds use different functions, and it stays inside InField, so a bad value in a real list is still traced to "Grey".

Apart from an empty text, only the exact text "-1" is a marker. A value such as "-1,0,0" is still passed on as a list and judged by the loader, as before. Tests should select a compressed sprite with "-1" and a plain one with an empty text, and check that no tile is shaded, no error is shown and FailedSelection is empty. A malformed list such as "5" should still reach the loader for both kinds.

@@ -120,6 +120,15 @@
   }
 }
 
+// The record's context tile list, or an empty text when it has none: a null
+// field, an empty text and "-1" all say so, in plain and compressed records.
+std::string ContextTiles(const TableView& record) {
+  if (record.IsNull("Grey")) return {};
+  std::string grey = record.Text("Grey");
+  if (grey == "-1") grey.clear();
+  return grey;
+}
+
 void LoadPlainSprite(const std::string& name, Attempt& attempt, SpriteStage& stage) {
   if (!SeekOrKeepShown(kSprite, name)) return;
   Begin(attempt, name, false);
@@ -129,10 +138,8 @@
   LayOut(record, attempt, stage);
   const std::string white = record.Text("White");
   InField(record, "White", [&] { LoadWhiteTiles(white, stage); });
-  if (!record.IsNull("Grey")) {
-    const std::string grey = record.Text("Grey");
-    if (grey != "-1") InField(record, "Grey", [&] { LoadGreyTiles(grey, stage); });
-  }
+  const std::string grey = ContextTiles(record);
+  if (!grey.empty()) InField(record, "Grey", [&] { LoadGreyTiles(grey, stage); });
   G().SpriteLoaded = true;
   Complete();
 }
@@ -166,10 +173,8 @@
 void LoadCompressed(const std::string& name, Attempt& attempt, SpriteStage& stage) {
   if (!LoadCompressedRecord(name, attempt, stage)) return;
   TableView& record = GameTableView(kCompressed);
-  if (!record.IsNull("Grey")) {
-    const std::string grey = record.Text("Grey");
-    if (!grey.empty()) InField(record, "Grey", [&] { LoadCompressedGreyTiles(grey, stage); });
-  }
+  const std::string grey = ContextTiles(record);
+  if (!grey.empty()) InField(record, "Grey", [&] { LoadCompressedGreyTiles(grey, stage); });
   Complete();
 }
 
